The buff case table in the battle tests adds every buff at age 0, although a buff can also be added or renewed at an age of its own. So the table says nothing about when a buff that is already partly over ends. Please cover buffs that join or are renewed at a given age: the step in which they end, the list order, and the speed and hit-point values left once one buff of several expires. Also pin down that an expired buff's look returns to the skill pool, including a look that arrives late.

The table in BuffsStackRenewAndExpireOnTheBattleClock describes each addition with a step and an id, and the loop always calls AddBuff with an age of std::int64_t{0}. AddBuff takes that age as a real argument: a new buff starts at it, and a renewed buff has its age set to it. The table therefore exercises only one value of the parameter that decides when a buff ends.

That is a real gap, because an error in handling the age stays invisible at 0. If AddBuff dropped the argument and always stored 0, every present row of the table would still pass. The buff would simply last too long for anyone who takes it on when it is partly over, and a player would stay slowed after the others see the effect end.

The smallest way to express this is a third member in Add, an age in milliseconds that defaults to 0. The present rows keep their two-value form and their meaning, and only the rows about ages name a third value. The loop then passes add.age instead of the constant. Because the member is a std::int64_t, the call still selects the overload with an age and not the one with a property list.

I could write a separate test for ages with its own loop, but it would repeat the stepping, the reading of ids and values and the cleanup that the table already does. I could also call Update on the container with large deltas to reach an old age quickly. That would bypass the actor's game step, which is the clock these cases are about.

The first pair of rows takes buff 1, which lives 3 s, at age 1000. Each step adds 50 ms, so after 39 steps its age is 2950 and it is still there with speed -30. In the 40th step it reaches 3000 and goes. With the present loop the age 1000 cannot be stated at all: the same buff starts at 0, is only at 2000 after 40 steps, and stays until the 60th. A further row starts at 2950 and expects the buff to be gone after a single step.

Renewal needs both directions, since a container that kept the larger or the smaller of the two ages would pass one of them. Renewed to age 2000 at step 10, buff 1 has 1000 ms left, so it survives 29 steps and goes in the 30th. Taken at 2000 and renewed to 500 at step 10, it has 2500 ms left, which is 50 more steps, so it is there after 59 steps and gone after 60. Without that second renewal it would already end in the 20th step.

Order matters as well, because the last buff in the list decides the speed. One row renews buff 1 at age 1000 after buff 2 has joined in the same step, and expects the ids 2, 1 and speed -30. I add buff 2 only just before the last step, so the row relies on it surviving one step, which the present rows already show, and not on its exact lifetime.

Expiry among several buffs is the other half. With buff 2 at age 0 and buff 1 at 2950, one step leaves only buff 2, and the speed is 50 instead of the -30 that the present row with both buffs expects. With buffs 8, 1 and 9, the middle one expires and the list must read 8, 9 with speed -10 and a hit-point sum of 0. Those are the values the existing row for 8 and 9 gives, so no new knowledge of the buff table is needed.

I also want one case that says what an age is for, not only arithmetic. Two actors carry buff 1: the first has it from age 0, and after 20 steps the second takes it at the first one's AliveTime, which must be 1000. From then on both are stepped together, both must hold the buff before each of the remaining 40 steps, and both must have lost it after the last. This ties the handed-over age to the observable result, the same ending step.

The table reads ids and values but not looks, so the way a look leaves on expiry needs its own test. Buff 1 starts at 2900, keeps the same look through one step at age 2950, and expires in the next. Its look must then be parked in the skill pool and inactive, while buff 2 stays in the list. Adding buff 1 again must give back the same object with only one request to the loader, which shows that the look is reusable.

The loading side has an edge case: the buff can expire while its look is still on the way. I hold the prefab in the loader, add the buff at 2950, and check that it has no object yet. One step later the container is empty, and once the prefab is released the look must be parked. An age close to the end of the life keeps this short, where a start at 0 would need 60 steps.

Nothing in the program changes, and no present row or check is altered, since the default age is the constant that the loop passes now. The check for the skipped row compares the case name, so the new rows correctly expect no such log line. The comment above the table and the summary at the top of the file should mention ages, because both describe what the cases do. I expect the new checks to hold, as they follow from the documented contract that a buff goes in the step in which its age reaches its life.

@@ -1,6 +1,7 @@
 // Buffs of the sample buff table on actors made from the real actor template, aged by the actors'
-// game steps (the battle clock, 50 ms a step): stacking and renewal, expiry, the values the actor
-// reads, the removal of debuffs, death, rows the table lacks, and the looks from the skill pool.
+// game steps (the battle clock, 50 ms a step): stacking and renewal, buffs taken on at an age, expiry,
+// the values the actor reads, the removal of debuffs, death, rows the table lacks, and the looks from
+// the skill pool.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,11 +62,12 @@
     std::uint64_t logHook = 0;
 };
 
-// Each case adds buffs at given steps and reads the container after the last step.
+// Each case adds buffs at given steps and ages and reads the container after the last step.
 TEST_F(BuffTest, BuffsStackRenewAndExpireOnTheBattleClock) {
     struct Add {
         int step;  // added before this step's ageing
         std::int32_t id;
+        std::int64_t age = 0;  // ms: the age it is added or renewed at
     };
     struct Case {
         const char* name;
@@ -80,9 +82,19 @@
         {"and gone in the 60th", {{0, 1}}, 60, {}, 0, 0},
         {"renewed at step 40: 60 steps from then", {{0, 1}, {40, 1}}, 99, {1}, -30, 0},
         {"renewed, gone 60 steps after the renewal", {{0, 1}, {40, 1}}, 100, {}, 0, 0},
+        {"taken at age 1000: still there after 39 steps", {{0, 1, 1000}}, 39, {1}, -30, 0},
+        {"taken at age 1000: gone in the 40th", {{0, 1, 1000}}, 40, {}, 0, 0},
+        {"taken one step short of its life: gone in the first", {{0, 1, 2950}}, 1, {}, 0, 0},
+        {"renewed to an older age: 20 steps from then", {{0, 1}, {10, 1, 2000}}, 29, {1}, -30, 0},
+        {"renewed to an older age, gone in the 20th", {{0, 1}, {10, 1, 2000}}, 30, {}, 0, 0},
+        {"renewed to a younger age: 50 steps from then", {{0, 1, 2000}, {10, 1, 500}}, 59, {1}, -30, 0},
+        {"renewed to a younger age, gone in the 50th", {{0, 1, 2000}, {10, 1, 500}}, 60, {}, 0, 0},
         {"the last added wins for speed", {{0, 2}, {0, 1}}, 1, {2, 1}, -30, 0},
         {"a renewal moves the buff last", {{0, 2}, {0, 1}, {1, 2}}, 2, {1, 2}, 50, 0},
         {"hit-point kinds are summed", {{0, 8}, {0, 9}}, 1, {8, 9}, -10, 0},
+        {"a renewal at an age moves the buff last too", {{0, 1}, {1, 2}, {1, 1, 1000}}, 2, {2, 1}, -30, 0},
+        {"the last one expired: the speed of the one before", {{0, 2}, {0, 1, 2950}}, 1, {2}, 50, 0},
+        {"the middle one expired: the others stay", {{0, 8}, {0, 1, 2950}, {0, 9}}, 1, {8, 9}, -10, 0},
         {"a row the table lacks is skipped", {{0, 999}, {0, 9}}, 1, {9}, 0, 5},
     };
     for (const Case& c : cases) {
@@ -93,7 +105,7 @@
         for (int step = 0; step < c.steps; ++step) {
             for (const Add& add : c.adds)
                 if (add.step == step)
-                    buffs.AddBuff(add.id, std::int64_t{0});
+                    buffs.AddBuff(add.id, add.age);
             actor->Update(50);
         }
         EXPECT_EQ(Ids(buffs), c.left);
@@ -148,6 +160,64 @@
     EXPECT_EQ(buffs.Count(), 0u);
     EXPECT_EQ(pool.ParkedCount("slow"), 1u);
     EXPECT_EQ(pool.ParkedCount("speed_up"), 1u);
+}
+
+// A buff taken on at the age it has on another actor ends in the same step on both.
+TEST_F(BuffTest, ABuffHandedOnAtItsAgeEndsInTheSameStep) {
+    auto early = Actor(kOwnUid);
+    auto late = Actor(kOther);
+    early->GetBuffContainer().AddBuff(1, std::int64_t{0});
+    for (int step = 0; step < 20; ++step)
+        early->Update(50);
+    ASSERT_NE(early->GetBuffContainer().Find(1), nullptr);
+    const std::int64_t age = early->GetBuffContainer().Find(1)->AliveTime;
+    EXPECT_EQ(age, 1000);
+    late->GetBuffContainer().AddBuff(1, age);
+    for (int step = 20; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(early->GetBuffContainer().ExistBuff(1));
+        EXPECT_TRUE(late->GetBuffContainer().ExistBuff(1));
+        early->Update(50);
+        late->Update(50);
+    }
+    EXPECT_FALSE(early->GetBuffContainer().ExistBuff(1));
+    EXPECT_FALSE(late->GetBuffContainer().ExistBuff(1));
+}
+
+TEST_F(BuffTest, AnExpiredBuffGivesItsLookBackToTheSkillPool) {
+    auto actor = Actor(kOther);
+    BuffContainer& buffs = actor->GetBuffContainer();
+    buffs.AddBuff(1, std::int64_t{2900});
+    ASSERT_NE(buffs.Find(1)->Obj.Get(), nullptr);
+    engine::GameObject* look = buffs.Find(1)->Obj.Get();
+    actor->Update(50);
+    ASSERT_NE(buffs.Find(1), nullptr);
+    EXPECT_EQ(buffs.Find(1)->AliveTime, 2950);
+    EXPECT_EQ(buffs.Find(1)->Obj.Get(), look);
+
+    // The next step ends it; the buff beside it stays.
+    buffs.AddBuff(2, std::int64_t{0});
+    actor->Update(50);
+    EXPECT_EQ(Ids(buffs), std::vector<std::int32_t>{2});
+    EXPECT_EQ(FightManager::GetInstance().SkillPool().ParkedCount("slow"), 1u);
+    EXPECT_FALSE(look->ActiveSelf());
+
+    // The parked look serves the next buff of that kind.
+    buffs.AddBuff(1, std::int64_t{2950});
+    EXPECT_EQ(Requests("slow"), 1u);
+    EXPECT_EQ(buffs.Find(1)->Obj.Get(), look);
+}
+
+TEST_F(BuffTest, ALookThatArrivesAfterItsBuffExpiredGoesToTheSkillPool) {
+    m_Loader.Held.insert("Prefabs/effects/props_effects/slow.prefab");
+    auto actor = Actor(kOther);
+    BuffContainer& buffs = actor->GetBuffContainer();
+    buffs.AddBuff(1, std::int64_t{2950});
+    EXPECT_EQ(buffs.Find(1)->Obj.Get(), nullptr);
+    actor->Update(50);
+    EXPECT_EQ(buffs.Count(), 0u);
+    m_Loader.ReleaseHeld();
+    EXPECT_EQ(FightManager::GetInstance().SkillPool().ParkedCount("slow"), 1u);
 }
 
 // The sprint on the player's own actor brings the speed lines; on another actor only its look.
